The clip shaping tests try one arrangement of sound: an unbroken tone with half a second of silence before it and a full second after it, shaped to -14.8. Nothing there shows that a pause inside a clip survives the trimming, that the cut is right when the silence around the sound is much longer or barely longer than what is kept, or that a target other than the bank's is met. Please cover those cases with the same loudness, peak and length checks the present ones get. Tones generated the present way must stay as they are.

The shaping of a clip does three things at once: it sets the loudness, holds the peaks under a ceiling and cuts the silence from both ends. The present test varies only `amplitude` and `click`, so it exercises the first two properly. The silence comes from `tone`, which fixes it at `rate / 2` samples before the sound and `rate` samples after it. The target is the literal -14.8 in each case.

That leaves a plausible mistake undetected. Suppose the trimming dropped every silent stretch instead of the ones at the two ends. The present tone has no silence inside it, so its length after shaping would still come out right. For a spoken sentence this matters, because a comma or a breath is a short silence that belongs to the speech. The contract of `trimmed` is to keep the sound from 12 ms before the first sample over -50 dBFS to 120 ms after the last one, so a pause between those two points has to stay.

The target loudness has a similar gap. `shaped_clip` takes `lufs` as a parameter, yet a version that ignored it and always used the bank's level would satisfy the present checks. One quieter target is enough to tell the two apart, and -20 is far enough from -14.8 that the 0.1 tolerance cannot hide the difference.

The cause of the first gap is the generator as much as the test, since `tone` offers no way to ask for other silence. I give it a last parameter of a small type, `Silence`, holding `before`, `after` and `pause` in seconds. The defaults are 0.5, 1.0 and 0.0, so a call with four arguments builds the same samples as today. At 22050 Hz that is still 11025 zeros first and 22050 zeros last.

I prefer a struct to three more `double` parameters because `tone` already takes three of them before `rate`. A call ending in three further bare numbers would be easy to get wrong. Building the silence by hand in the new test would also work, but it would repeat the sine and the padding that `tone` already provides.

The pause goes in when the loop reaches `samples / 2`, before that sample is pushed. For 0.8 s at 22050 Hz this is sample 8820, exactly 88 cycles of the 220 Hz sine, so the tone stops and resumes at a zero crossing and the pause brings no click of its own. With `pause` at 0.0 the `resize` adds nothing. The optional click sits at the same middle, so a tone with both would have its click split in two. I combine them in no case.

The checks on a shaped clip should be the same in both tests, so I move them into `expect_shaped`, which takes the clip, the rate, the target and the seconds of sound expected between the two kept margins. It keeps the 0.1 tolerance on loudness, the 1e-9 allowance at `pic::kPeakCeiling`, the 0.01 s tolerance on length and the zero first sample. It also requires the last sample to be zero, which follows because 120 ms after the tone is still silence in every case. An emptiness assertion comes first, since the peak and the two end samples need at least one sample to read.

As a first example, take the quiet tone of amplitude 0.02 with no click. Today it is 2.3 s long before shaping, and the test expects 0.8 + 0.012 + 0.120, or 0.932 s, afterwards. With the new helper it passes the same 0.8 s of sound and gets the same expected length. The existing amplitudes, clicks and target therefore ask for everything they asked for before.

As a second example, take the new case with a pause of 0.3 s. The input is 2.6 s long, and the expected result is 1.1 s of sound and pause plus the 0.132 s of margins, which makes 1.232 s. A shaper that removed the inner silence would give about 0.932 s and miss by far more than 0.01 s. The test also reads the sample at the centre of the pause, 0.562 s into the clip, and expects exactly 0.0 there, because scaling or limiting a zero leaves it zero.

The outer silence needs a long and a short case. With 2 s before and 3 s after, a cut of some fixed amount would show. With 0.02 s before and 0.15 s after, there is only slightly more silence than the 12 ms and 120 ms that are kept. Leaving it untouched would give 0.97 s against the expected 0.932 s, which is still outside the tolerance. I do not go below the kept margins, because then the expected length would rest on how the shaper treats a missing margin, and that is a separate question.

For the quieter target I use one plain tone and one with the 0.5 click. Raising a tone of 0.02 to -20 takes a gain of roughly seven, so the click would land well above full scale without the limiter. That case therefore still puts the peak check to work. A last case asks for a pause and the quieter target together, so that the two inputs are not only ever tested apart.

I keep the rate at 22050 Hz and the new cases at amplitude 0.02, so that a failure points at the silence or the target. The cases carry a description for `SCOPED_TRACE`, since a bare set of numbers would say little in a failure. The opening comment speaks only of shaping to the bank's loudness, which becomes too narrow, so it should name the loudness, the peaks and the silence. The shaping code itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // pack-speak's pure pieces: which clips a pack says and what each says, which
 // are made and which a pack's voice/ keeps, the synthesizer's voice for a
-// language, and the shaping of a clip to the bank's loudness.
+// language, and the shaping of a clip: its loudness, its peaks and the silence
+// cut from around it.
 
 #include <gtest/gtest.h>
 
@@ -148,14 +149,25 @@
   for (const auto& [tag, voice] : cases) EXPECT_EQ(pic::synthesizer_voice(tag), voice) << tag;
 }
 
+// The silence that goes with a tone, in seconds.
+struct Silence {
+  double before = 0.5;
+  double after = 1.0;
+  double pause = 0.0;  // between the tone's two halves
+};
+
 // A tone of `seconds` between stretches of silence, at `amplitude`, with a
-// click of 2 ms at `click` in its middle when that is not 0.
-std::vector<double> tone(double amplitude, double click, double seconds, int rate) {
-  // At 22050 Hz this is 11025 zero samples.
-  std::vector<double> out(static_cast<std::size_t>(rate / 2), 0.0);  // half a second before
+// click of 2 ms at `click` in its middle when that is not 0. A pause in
+// `silence` parts the tone there and adds to its length.
+std::vector<double> tone(double amplitude, double click, double seconds, int rate,
+                         const Silence& silence = {}) {
+  const auto samples_in = [rate](double s) { return static_cast<std::size_t>(s * rate); };
+  // At 22050 Hz the usual half second is 11025 zero samples.
+  std::vector<double> out(samples_in(silence.before), 0.0);
   // For example, 0.8 s at 22050 Hz gives 17640 samples.
   const int samples = static_cast<int>(seconds * rate);
   for (int i = 0; i < samples; ++i) {
+    if (i == samples / 2) out.resize(out.size() + samples_in(silence.pause), 0.0);
     // rate / 1000 is integer division: at 22050 Hz it is 22. So samples within 21 of the middle
     // click, 43 samples or about 1.95 ms, which is the "2 ms" above.
     const bool clicking = click != 0.0 && std::abs(i - samples / 2) < rate / 1000;
@@ -163,9 +175,26 @@
     out.push_back((clicking ? click : amplitude) *
                   std::sin(2 * std::numbers::pi * 220.0 * i / rate));
   }
-  // A full second of silence after the tone, longer than the 120 ms the shaping keeps.
-  out.resize(out.size() + static_cast<std::size_t>(rate), 0.0);  // a second after
+  // The usual full second is longer than the 120 ms the shaping keeps.
+  out.resize(out.size() + samples_in(silence.after), 0.0);
   return out;
+}
+
+// What holds for every shaped clip: it is at `lufs`, no peak is over the
+// ceiling, and `seconds` of sound are left with their short margins.
+void expect_shaped(const std::vector<double>& clip, int rate, double lufs, double seconds) {
+  ASSERT_FALSE(clip.empty());
+  EXPECT_NEAR(pic::loudness_of(clip, rate), lufs, 0.1);
+  // max_element compares by absolute value, and the result is taken absolute again because the
+  // loudest sample may be negative.
+  const double peak = std::abs(*std::max_element(
+      clip.begin(), clip.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+  // 1e-9 allows for floating-point rounding at the ceiling.
+  EXPECT_LE(peak, pic::kPeakCeiling + 1e-9);
+  // 12 ms before the sound and 120 ms after it are all that is left.
+  EXPECT_NEAR(static_cast<double>(clip.size()) / rate, seconds + 0.012 + 0.120, 0.01);
+  EXPECT_EQ(clip.front(), 0.0);  // faded in from nothing
+  EXPECT_EQ(clip.back(), 0.0);   // and out to nothing
 }
 
 TEST(PackSpeak, AClipIsShapedToTheBanksLoudnessWithItsSilenceCut) {
@@ -178,19 +207,40 @@
     // The 0.8 s tone is shaped to a target of -14.8 in the units loudness_of measures.
     const std::vector<double> clip =
         pic::shaped_clip(tone(amplitude, click, 0.8, rate), rate, -14.8);
-    EXPECT_NEAR(pic::loudness_of(clip, rate), -14.8, 0.1);
-    // max_element compares by absolute value, and the result is taken absolute again because the
-    // loudest sample may be negative.
-    const double peak = std::abs(*std::max_element(
-        clip.begin(), clip.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    // 1e-9 allows for floating-point rounding at the ceiling.
-    EXPECT_LE(peak, pic::kPeakCeiling + 1e-9);
-    // 12 ms before the sound and 120 ms after it are all that is left.
-    EXPECT_NEAR(static_cast<double>(clip.size()) / rate, 0.8 + 0.012 + 0.120, 0.01);
-    EXPECT_EQ(clip.front(), 0.0);  // faded in from nothing
+    expect_shaped(clip, rate, -14.8, 0.8);
   }
   // Input with no sound at all shapes to an empty clip, since there is nothing to measure or keep.
   EXPECT_TRUE(pic::shaped_clip(std::vector<double>(1000, 0.0), rate, -14.8).empty());
+}
+
+TEST(PackSpeak, AClipKeepsItsPauseAndMeetsTheLoudnessAsked) {
+  const int rate = 22050;
+  struct Case {
+    const char* what;
+    double click;
+    Silence silence;
+    double lufs;
+  };
+  const Case cases[] = {
+      {"much silence around it", 0.0, {2.0, 3.0, 0.0}, -14.8},
+      {"hardly more silence than is kept", 0.0, {0.02, 0.15, 0.0}, -14.8},
+      {"a pause in the middle", 0.0, {0.5, 1.0, 0.3}, -14.8},
+      {"a quieter target", 0.0, {0.5, 1.0, 0.0}, -20.0},
+      {"a quieter target with a click to limit", 0.5, {0.5, 1.0, 0.0}, -20.0},
+      {"a pause and a quieter target", 0.0, {0.5, 1.0, 0.3}, -20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> clip =
+        pic::shaped_clip(tone(0.02, c.click, 0.8, rate, c.silence), rate, c.lufs);
+    // The pause lies within the sound, so it counts in the length that stays.
+    expect_shaped(clip, rate, c.lufs, 0.8 + c.silence.pause);
+    if (c.silence.pause > 0.0) {
+      // The pause's centre, after the 12 ms margin and the tone's first half, is still silent.
+      const double centre = 0.012 + 0.4 + c.silence.pause / 2;
+      EXPECT_EQ(clip.at(static_cast<std::size_t>(centre * rate)), 0.0);
+    }
+  }
 }
 
 // Creates each file's parent folders first, since names such as "voice/word-cow.wav" hold a
